The speech bubble tests fire a level's trigger only for a bubble with an unknown key, and expect silence. A trigger that did nothing would pass too. Cover a trigger read from a level file whose bubble has a known key, and check that firing takes effect in both cases.

The level file test ends by firing a trigger whose bubble has the key NOSUCHKEY and expecting `bubbleOn(client())` to be null. That is the right expectation for an unknown key, but it is also what the client shows when nothing happens at all. If `fire()` skipped its targets, or if the reference from trigger to bubble were lost while the file is read, the check would still pass. The silence needs a counterpart in which the same route ends in speech.

I add a case that takes the whole route with BUBBLEEARTH6: `levelWith` writes the level, `LevelFile::read` brings it back, the trigger is found under UID 6 and fired on the client. I prefer this to setting a target on a trigger built in the test, because that would leave out the stored reference, which is the part that can get lost between writing and reading. I keep it separate from the loop over keys, since that loop is about the key surviving a round trip, and a failure in speaking should have its own name.

For BUBBLEEARTH6 the client's ship must have a bubble with `timeLeft` near 3.4, because the text has 34 characters at a tenth of a second each. Checking the time as well as the pointer shows that it is this text being said and not merely that some bubble exists. The server's ship must stay without a bubble, as the trigger is fired on the client. With a trigger that lost its target, the NOSUCHKEY check still passes, while the new case stops at the null `said`.

For NOSUCHKEY I also expect `trigger->fired` to be true after the call. `EditorTriggerPoint` declares that `fire()` marks the trigger fired, so this holds whatever its target says, and it shows that the silence follows a trigger that really went off. Both firings stay on the client, and each trigger is fired once, so neither case depends on what a second `fire()` would do.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(SpeechBubbles, ATriggerReadFromALevelFileHasTheShipSayItsBubblesText)
+{
+    const std::vector<uint8_t> bytes = levelWith(u"BUBBLEEARTH6");
+    std::u16string error;
+    std::unique_ptr<EditorLevel> read(LevelFile::read(bytes.data(), bytes.size(), error));
+    ASSERT_NE(read, nullptr) << std::string(error.begin(), error.end());
+    auto* trigger = dynamic_cast<EditorTriggerPoint*>(read->findByUID(6));
+    ASSERT_NE(trigger, nullptr);
+    onClient([&] { trigger->fire(); });
+    EXPECT_TRUE(trigger->fired);
+    const SpeechBubble* said = bubbleOn(client());
+    ASSERT_NE(said, nullptr) << "the trigger still names its bubble after reading";
+    // The text's 34 characters, a tenth of a second each.
+    EXPECT_NEAR(said->timeLeft, 3.4, 1e-6);
+    EXPECT_EQ(bubbleOn(*server), nullptr);
+}
+
 TEST_F(SpeechBubbles, ALevelFileKeepsTheKeyAndABubbleWithAnUnknownKeyIsReadAndFiredSayingNothing)
 {
     for (const char16_t* key : {u"BUBBLESTORM", u"NOSUCHKEY", u"bubblestorm"}) {
@@ -97,6 +114,7 @@
     auto* trigger = dynamic_cast<EditorTriggerPoint*>(read->findByUID(6));
     ASSERT_NE(trigger, nullptr);
     onClient([&] { trigger->fire(); });
+    EXPECT_TRUE(trigger->fired) << "the trigger went off, though its bubble says nothing";
     EXPECT_EQ(bubbleOn(client()), nullptr);
 }
 
